ToneTap measures a tone correctly only when the audio output receives interleaved 32-bit float samples. With 16-bit or 32-bit integer, 8-bit, or 64-bit float audio, the frequency stays 0, so a wait for a tone times out although the sound is right. Planar stereo float is worse, because it is counted at about twice its pitch.

Please make the measurement work for these little-endian sample formats too, in both interleaved and planar layouts. Results for interleaved 32-bit float should stay as they are, and buffers in other formats should still pass uncounted.

The probe callback countCrossings takes the pad's current caps for each buffer and sets known only if the format is GST_AUDIO_FORMAT_F32LE. For any other format it returns GST_PAD_PROBE_OK before a single sample reaches Count::add. The published frequency then keeps its initial 0, which is also what a reader gets before the first window has passed. A test therefore cannot tell an unsupported format from silence.

That matters because the player tests wait for real tones, for example 1000 Hz and 440 Hz, and print the measured frequency when the wait fails. The comment above the callback says that the tone is Vorbis decoded to interleaved floats, so those tests probably fit the present restriction. A test on PCM audio from an AVI file, or on a decoder that delivers integers, would fail while the player behaves correctly.

There is a second weakness in the format that is accepted. The check looks at the sample format but not at the layout, while the loop advances by the channel count, which is right for interleaved frames only. In a planar buffer all samples of the first channel come first and those of the second channel follow. The loop then takes every second sample of the first channel and afterwards every second sample of the second one.

Take stereo F32LE at 48000 Hz with 440 Hz in both channels, delivered as planar buffers of 1024 frames. The present loop makes 1024 calls to add per buffer, but 512 of them span the whole buffer in the first channel and the other 512 span it again in the second. A window of 9600 samples therefore holds roughly 176 crossings instead of 88, and the frequency comes out near 880 Hz. That is a wrong answer rather than a missing one, and it could even satisfy a wait for the wrong tone.

Now take the same tone as interleaved S16LE. Today known is false, no crossing is counted and frequency remains 0, so a wait for 440 Hz with its 3 % tolerance runs into its timeout. With a reader for 16-bit samples, a window holds about 88 crossings, and 88 × 48000 / 9600 gives 440 Hz. The planar float example gives the same 88 crossings once the loop stays inside the first plane.

Count only needs to know whether a sample lies above silence. Its magnitude is never used after the comparison, so I let add take that result as a bool and leave the comparison to code that knows the sample type. The window logic in Count then stays the same for all formats. For floats the comparison is still a strict greater-than against 0, so an exact zero still counts as non-positive and today's readings do not move.

Silence cannot be fixed at 0, because unsigned 8-bit audio rests at 128. Compared with 0, a quiet U8 signal moving between 126 and 130 would be positive all the time and would yield no repeated crossings. Compared with 128, the value 130 is positive and 126 is not, so the tone is counted properly. I make silence a template argument that defaults to 0, and only U8 overrides it.

The reading itself becomes one small function template, addFirstChannel, parameterised by the sample type. A second function, readerFor, maps a GstAudioFormat to the matching instance and returns a null pointer for a format that it does not know. This keeps the list of supported formats in one place, and the callback still decides before mapping whether the buffer is of any use.

For the layout I use gst_audio_buffer_map instead of gst_buffer_map. It belongs to the audio library whose header the file already includes, and it provides the plane pointers and the number of frames. For planar audio, the first plane is the first channel and the step is 1. For interleaved audio there is a single plane and the step is the channel count, as now. Computing the plane offsets by hand would be fragile, because a planar buffer describes them in its GstAudioMeta and they need not be evenly packed.

One alternative is the unpack function that GStreamer attaches to each format. It would cover more formats, but it produces either 32-bit integers or 64-bit floats, so I would still need two ways of reading plus scratch storage for the result. It would also send the float samples that work today through a conversion. Another alternative is to force F32LE with a converter in front of the output, but then the tests would run on a different graph from the one the player builds.

I limit the list to U8, S8, S16LE, S32LE, F32LE and F64LE, because each of these corresponds directly to a C++ type. Packed 24-bit samples have no such type and would need their own loader, so they keep passing uncounted, as do big-endian formats. Reading little-endian data through a native pointer assumes a little-endian host, and the present float cast already makes that assumption.

The edge cases at the end of a buffer need care. Today the loop condition skips a trailing partial frame. For interleaved audio without metadata, gst_audio_buffer_map divides the buffer size by the bytes per frame and rounds down, so the same remainder is dropped. An empty buffer has zero frames and the loop body does not run. A planar buffer that lacks its GstAudioMeta is refused by the map call, and the callback then returns GST_PAD_PROBE_OK without counting.

The threading does not change. The callback still feeds Count from the streaming thread, and add still publishes only through frequency. The mapping has to be released with gst_audio_buffer_unmap after the samples are read, because a GstAudioBuffer may hold several maps for its planes. Several comments also become false and need correcting: those that speak of float buffers, of zero crossings and of F32LE as the one accepted format. The constructor's comment should say that an unknown format also leaves the frequency at 0.

A test should feed a 440 Hz sine through an element with an "Input" pad, once per supported format and in both layouts with two channels, and expect waitForTone(440) to succeed. An audiotestsrc behind a caps filter can probably supply all of these. The planar stereo float case guards against the doubled reading, and the U8 case guards the silence level of 128. A 24-bit format should still leave frequency at 0. The present player tests cover the decoder path and should pass as they stand.

@@ -3,7 +3,8 @@
  * an audio output's volume, measure the tone reaching an audio output, and write a short H.264
  * Matroska movie with GStreamer. GraphEvents copies a graph's end-of-stream, preroll and error
  * signals into plain fields that callers poll. ToneTap puts a buffer probe on the output's "Input"
- * pad. The probe reads the first channel of each float buffer into a shared Count, whose frequency
+ * pad. The probe reads the first channel of each buffer, interleaved or planar and in any sample
+ * format that readerFor knows, into a shared Count, whose frequency
  * the test thread reads. writeMovie builds a parsed pipeline, gives the muxer chapters and a title
  * before playing it, and then blocks until end of stream or an error.
  */
@@ -74,7 +75,8 @@
     return linear;
 }
 
-// Estimates frequency by counting rising zero crossings over windows of rate / 5 samples. At 48000
+// Estimates frequency by counting rises above silence over windows of rate / 5 samples. Silence is
+// 128 in unsigned 8-bit audio and 0 in the other formats that the probe reads. At 48000
 // Hz a window is 9600 samples, and 88 crossings in it give 88 × 48000 / 9600 = 440 Hz. Only
 // frequency is atomic because the probe thread writes it while frequency() reads it from the test
 // thread; add alone touches the other fields.
@@ -84,10 +86,11 @@
     int crossings = 0;
     bool positive = false;
 
-    void add(float sample, int rate) {
-        const bool nowPositive = sample > 0;
-        // A crossing counts only on a step from zero or below to above zero, so exact zeros count
-        // as non-positive.
+    // Takes whether the sample lies above silence rather than the sample itself, because only the
+    // caller knows the sample's type and its silence.
+    void add(bool nowPositive, int rate) {
+        // A crossing counts only on a step from silence or below to above silence, so samples of
+        // exact silence count as non-positive.
         crossings += nowPositive && !positive;
         positive = nowPositive;
         // The window closes when samples reaches rate / 5 (integer division). Until then, the
@@ -101,27 +104,61 @@
 };
 
 namespace {
-// The tone is Vorbis, decoded to interleaved 32-bit floats.
+// Feeds the first channel of a mapped buffer to a Count, one sample per frame.
+using FirstChannelReader = void (*)(const GstAudioBuffer& audio, const GstAudioInfo& format,
+                                    ToneTap::Count& count);
+
+// Silence is the value at which a signal of this sample type rests.
+template <typename Sample, int Silence = 0>
+void addFirstChannel(const GstAudioBuffer& audio, const GstAudioInfo& format,
+                     ToneTap::Count& count) {
+    // The first plane holds the first channel alone in planar audio, and whole frames in
+    // interleaved audio. With 2 interleaved channels, samples 0, 2, 4, … are read.
+    const auto* samples = static_cast<const Sample*>(audio.planes[0]);
+    const bool planar = GST_AUDIO_INFO_LAYOUT(&format) == GST_AUDIO_LAYOUT_NON_INTERLEAVED;
+    const size_t step = planar ? 1 : size_t(GST_AUDIO_INFO_CHANNELS(&format));
+    for (size_t frame = 0; frame < audio.n_samples; ++frame)
+        count.add(samples[frame * step] > Sample(Silence), GST_AUDIO_INFO_RATE(&format));
+}
+
+// The reader for a sample format, or null for a format that has no matching C++ type here, such as
+// packed 24-bit integers.
+FirstChannelReader readerFor(GstAudioFormat format) {
+    switch (format) {
+    case GST_AUDIO_FORMAT_U8:
+        return addFirstChannel<guint8, 128>;
+    case GST_AUDIO_FORMAT_S8:
+        return addFirstChannel<gint8>;
+    case GST_AUDIO_FORMAT_S16LE:
+        return addFirstChannel<gint16>;
+    case GST_AUDIO_FORMAT_S32LE:
+        return addFirstChannel<gint32>;
+    case GST_AUDIO_FORMAT_F32LE:
+        return addFirstChannel<float>;
+    case GST_AUDIO_FORMAT_F64LE:
+        return addFirstChannel<double>;
+    default:
+        return nullptr;
+    }
+}
+
 GstPadProbeReturn countCrossings(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
-    // The format is read from the pad's current caps on every buffer. A pad without caps, or any
-    // format other than F32LE, lets the buffer pass uncounted.
+    // The format is read from the pad's current caps on every buffer. A pad without caps, or a
+    // format that readerFor does not know, lets the buffer pass uncounted.
     GstAudioInfo format;
     GstCaps* caps = gst_pad_get_current_caps(pad);
-    const bool known = caps && gst_audio_info_from_caps(&format, caps) &&
-                       GST_AUDIO_INFO_FORMAT(&format) == GST_AUDIO_FORMAT_F32LE;
+    const bool known = caps && gst_audio_info_from_caps(&format, caps);
     if (caps)
         gst_caps_unref(caps);
-    GstMapInfo map;
+    const FirstChannelReader feed = known ? readerFor(GST_AUDIO_INFO_FORMAT(&format)) : nullptr;
+    // Mapping as audio finds the planes of a planar buffer and counts whole frames only, so a
+    // trailing partial frame is skipped. With 2 channels and 4096 floats, add is called 2048 times.
+    GstAudioBuffer audio;
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (!known || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+    if (!feed || !gst_audio_buffer_map(&audio, &format, buffer, GST_MAP_READ))
         return GST_PAD_PROBE_OK;
-    const auto* samples = reinterpret_cast<const float*>(map.data);
-    const size_t channels = size_t(GST_AUDIO_INFO_CHANNELS(&format));
-    // Only whole frames are walked, and only the first sample of each goes to add, so a trailing
-    // partial frame is skipped. With 2 channels and 4096 floats, add is called 2048 times.
-    for (size_t at = 0; at + channels <= map.size / sizeof(float); at += channels)
-        static_cast<ToneTap::Count*>(data)->add(samples[at], GST_AUDIO_INFO_RATE(&format));
-    gst_buffer_unmap(buffer, &map);
+    feed(audio, format, *static_cast<ToneTap::Count*>(data));
+    gst_audio_buffer_unmap(&audio);
     return GST_PAD_PROBE_OK;
 }
 
@@ -146,7 +183,8 @@
 } // namespace
 
 ToneTap::ToneTap(const FilterInfo& audioOutput) : count_(std::make_shared<Count>()) {
-    // If the output has no "Input" pad, no probe is added and frequency stays 0.
+    // If the output has no "Input" pad, no probe is added and frequency stays 0. It also stays 0
+    // while the pad has carried only formats that readerFor does not know.
     pad_ = gst_element_get_static_pad(audioOutput.element(), "Input");
     if (pad_)
         probe_ = gst_pad_add_probe(pad_, GST_PAD_PROBE_TYPE_BUFFER, countCrossings, count_.get(),
